The comparison of the trace with mkgmap rests on steps that no test holds to a known answer: writing the echoes into a style, reading them back, letting an echo without an element stand for a multipolygon's area, and measuring the agreement. A mistake there could hide a real disagreement, and today these steps are exercised only through a full mkgmap run over Monaco. I want each step pinned by small written cases that pass without mkgmap installed. The Monaco comparison must go on judging exactly as it does now.

The judge compares two sets of pairs, one in `mkgmap` and one in `trace`, and everything it concludes depends on how those sets are filled. The step I worry about most sits at the end of `judge`: a loop goes over `j.trace` and, when an echo without an element is left on the same rule, inserts the trace's own pair into `j.mkgmap`. From then on that pair counts as something mkgmap printed.

That loop is justified, because mkgmap prints "generated Way" for the area it makes of a multipolygon and gives no id. It is also the one place where the judge can talk itself into agreement. If the loop spent one echo on several pairs, or accepted a way where only a relation's area belongs, pairs that only the trace has would quietly become agreed pairs. The comparison would then look better precisely when the trace is wrong.

Nothing checks this today in isolation. The loop is written inside `judge`, so it only runs after a style is loaded, mkgmap has compiled the extract and the trace has run. The comment at the top of the file says as much: mkgmap is a test dependency, and without it these tests fail. On real data a slightly generous loop would probably show only as a small change in the printed figures, which nobody can compare with a known answer.

So the loop has to become callable by itself. I move it, with its comment, into a function `match_areas` that takes a `Judgement`, and `judge` calls it at the same point, right after `j.trace` has been filled. The conditions, their order and the two decrements stay as they are, so the Monaco comparison produces the same sets and the same counters. A `Judgement` is already the whole input and output of this step, so no other parameter is needed.

I considered making it a member of `Judgement`, next to the functions that measure the result. A free function suits this better: `read_echoes` is already a free function that fills a `Judgement` passed by reference, and matching is the next step of the same process. I also considered keeping the loop in place and feeding `judge` a fake mkgmap through a script on the path. That would test the process runner more than the rule, and it would still need an OSM file for the trace.

The matching case uses real echo lines rather than counters set by hand, so that the reader and the matcher are held to the same understanding of `unnamed_by_rule`. Two lines read "generated Way ZW polygons:4", one reads "MultiPolygonRelation 1 ZW polygons:4", and one reads "generated Way ZW polygons:9". After reading, `unnamed` is 3, with two echoes under polygons:4 and one under polygons:9.

The trace in that case has relations 1 to 4 on polygons:4, way 5 on polygons:9 and relation 2 on polygons:6. Relation 1 is already named, so it must not use up an echo. Relations 2 and 3 take the two echoes, and relation 4 finds none left. Way 5 is refused although polygons:9 still has an echo, and polygons:6 has no echo at all. The `mkgmap` set therefore ends with relations 1, 2 and 3 on polygons:4, and `unnamed` falls to 1.

Those values separate the likely mistakes. If the decrement were lost, relation 4 would be matched as well. If the check for an already named pair were lost, relation 1 would spend an echo and relation 3 would be left out. If the relation check were lost, way 5 would appear in the `mkgmap` set. Each of these changes the expected set, so a failure says which condition broke.

The reader gets its own case. It holds one line for each form that names an element: a way, a node, a relation, a multipolygon relation, and a way generated from a relation's members, which must come out as the relation. The way's line comes twice, once with a carriage return at the end, because a leftover "\r" would make the rule a different one and the pair would appear twice. A line without an echo must leave no trace, and a "generated Way" line must be counted under its rule.

The measuring functions need a case too, since their output is what a maintainer reads when the comparison fails. With three pairs from mkgmap, two from the trace and one in common, there are 3 + 2 - 1 = 4 distinct pairs, so `agreement` must give 0.25. `classes` must list lines:2 first with a count of 2 and way/3 as its example, then points:5 with a count of 1. An empty `Judgement` has nothing to disagree about, so it gives 1.0 and an empty list.

Writing the echoes is the last step. `Rule` documents `action_at` as the position just after the block's opening brace, and `rule_end` as the place where the test ends. A small style in a temporary directory covers a rule with a block, a rule without one whose type stands on the following line, a rule without a type, and a rule in the finalize section. The second of these must be named lines:3, because a rule's line is that of its first type definition.

The same style includes inc/roads from both lines and polygons. Its rule belongs to two lists, but the file has one copy of the text, so it must receive one echo and not two. The polygons file holds nothing but the include statement, so it must keep its bytes. That is worth pinning, since a doubled echo would go unnoticed for named elements but would count twice for the unnamed ones that `match_areas` spends.

I compare the echoed text after removing blanks and line ends from both sides. The documentation of `rule_end` does not say whether the position lies before or after the white space that follows the test, and either is correct for mkgmap. Pinning the exact blanks would make the case depend on a detail that the judge does not need. The order of the echo, the original action and the type still has to be right, and the quotes and line numbers are still compared.

The statement at the top about mkgmap becomes too broad, because the new cases need neither mkgmap nor the Monaco extract. I narrow it to the one comparison that does need them, and I keep the rule that this comparison fails and never skips. I also say beside `unnamed_by_rule` and above the reader what they keep for `match_areas`. Whether the small style loads as expected rests on the rule parser, which probably accepts these plain forms already, since they are ordinary mkgmap syntax; that is the one assumption to confirm when the tests first run.

@@ -1,7 +1,9 @@
 // The trace judged by mkgmap itself: every rule of a copy of a style gets an
 // echo action naming it, mkgmap compiles the Monaco extract with that copy,
 // and the (rule, element) pairs it prints must agree with the trace's. mkgmap
-// is a test dependency; without it these tests fail, they never skip.
+// is a test dependency; without it AgreesWithMkgmapOnMonaco fails, it never
+// skips. The other tests hold the judge's own steps to small written cases
+// and need no mkgmap.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
 struct Judgement {
   std::set<Pair> mkgmap, trace;
   std::size_t unnamed = 0;  // echoes of ways mkgmap made itself, without an OSM id
+  // Those without a number, by rule; match_areas takes off the ones it matches.
   std::map<std::string, int> unnamed_by_rule;
   std::size_t both() const {
     std::size_t n = 0;
@@ -80,7 +83,8 @@
   }
 };
 
-// "Way 362812696 ZW lines:199" -> ("lines:199", "way/362812696").
+// "Way 362812696 ZW lines:199" -> ("lines:199", "way/362812696"). An echo that
+// gives no number is counted under its rule instead, for match_areas.
 void read_echoes(const std::string& printed, Judgement& j) {
   for (const auto& raw : text::split(printed, "\n")) {
     auto at = raw.find(" ZW ");
@@ -110,6 +114,20 @@
   }
 }
 
+// mkgmap names no element when it echoes for the area it made of a
+// multipolygon ("generated Way"): such an echo stands for the trace's pair
+// of a relation's area on the same rule, one echo for one pair.
+void match_areas(Judgement& j) {
+  for (const auto& p : j.trace) {
+    auto left = j.unnamed_by_rule.find(p.first);
+    if (left == j.unnamed_by_rule.end() || left->second == 0) continue;
+    if (!text::starts_with(p.second, "relation/") || j.mkgmap.count(p)) continue;
+    --left->second;
+    --j.unnamed;
+    j.mkgmap.insert(p);
+  }
+}
+
 Judgement judge(const std::string& root, const std::string& name) {
   Judgement j;
   rules::Style style;
@@ -131,17 +149,7 @@
   rules::Trace trace;
   EXPECT_TRUE(rules::run_trace(style, monaco, options, trace, error)) << error;
   j.trace.insert(trace.pairs.begin(), trace.pairs.end());
-  // mkgmap names no element when it echoes for the area it made of a
-  // multipolygon ("generated Way"): such an echo stands for the trace's pair
-  // of a relation's area on the same rule.
-  for (const auto& p : j.trace) {
-    auto left = j.unnamed_by_rule.find(p.first);
-    if (left == j.unnamed_by_rule.end() || left->second == 0) continue;
-    if (!text::starts_with(p.second, "relation/") || j.mkgmap.count(p)) continue;
-    --left->second;
-    --j.unnamed;
-    j.mkgmap.insert(p);
-  }
+  match_areas(j);
   return j;
 }
 
@@ -167,5 +175,92 @@
   }
 }
 
+TEST(TraceJudge, EveryRuleGetsOneEcho) {
+  test::TempDir dir;
+  dir.write("styles/own/lines",
+            "highway=primary {set ref=A} [0x01 resolution 20]\n"
+            "highway=secondary\n"
+            "  [0x02 resolution 22]\n"
+            "surface=gravel {set unpaved=yes}\n"
+            "include 'inc/roads';\n"
+            "<finalize>\n"
+            "name=* {name '${name}'}\n");
+  dir.write("styles/own/polygons", "include 'inc/roads';\n");
+  dir.write("styles/own/inc/roads", "highway=track [0x0a resolution 24]\n");
+  rules::Style style;
+  std::string error;
+  ASSERT_TRUE(rules::load_style(dir.at("styles/own"), style, error)) << error;
+  add_echoes(style, dir, "styles/own");
+  // On which side of the white space after a test the echo stands is no matter.
+  auto compact = [](const std::string& t) {
+    return text::remove_all(text::remove_all(t, " "), "\n");
+  };
+  EXPECT_EQ(compact(dir.read("styles/own/lines")),
+            compact("highway=primary {echo \"ZW lines:1\"; set ref=A} [0x01 resolution 20]\n"
+                    "highway=secondary {echo \"ZW lines:3\"} [0x02 resolution 22]\n"
+                    "surface=gravel {echo \"ZW lines:4\"; set unpaved=yes}\n"
+                    "include 'inc/roads';\n"
+                    "<finalize>\n"
+                    "name=* {echo \"ZW lines:7\"; name '${name}'}\n"));
+  // Included twice, written once.
+  EXPECT_EQ(compact(dir.read("styles/own/inc/roads")),
+            compact("highway=track {echo \"ZW inc/roads:1\"} [0x0a resolution 24]\n"));
+  EXPECT_EQ(dir.read("styles/own/polygons"), "include 'inc/roads';\n");
+}
+
+TEST(TraceJudge, ReadsTheElementOfEachEcho) {
+  Judgement j;
+  read_echoes(
+      "Way 5 ZW lines:12\r\n"
+      "Way 5 ZW lines:12\n"
+      "Node 7 ZW points:3\n"
+      "Relation 8 ZW relations:2\n"
+      "MultiPolygonRelation 9 ZW polygons:4\n"
+      "Way generated from relation 10 ZW inc/roads:6\n"
+      "generated Way ZW polygons:4\n"
+      "Way 11 is no echo\n",
+      j);
+  const std::set<Pair> named = {{"lines:12", "way/5"},
+                                {"points:3", "node/7"},
+                                {"relations:2", "relation/8"},
+                                {"polygons:4", "relation/9"},
+                                {"inc/roads:6", "relation/10"}};
+  EXPECT_EQ(j.mkgmap, named);
+  EXPECT_EQ(j.unnamed, 1u);
+  EXPECT_EQ(j.unnamed_by_rule["polygons:4"], 1);
+}
+
+TEST(TraceJudge, AnUnnamedEchoStandsForOneAreaOfItsRule) {
+  Judgement j;
+  read_echoes(
+      "generated Way ZW polygons:4\n"
+      "generated Way ZW polygons:4\n"
+      "MultiPolygonRelation 1 ZW polygons:4\n"
+      "generated Way ZW polygons:9\n",
+      j);
+  EXPECT_EQ(j.unnamed, 3u);
+  j.trace = {{"polygons:4", "relation/1"}, {"polygons:4", "relation/2"},
+             {"polygons:4", "relation/3"}, {"polygons:4", "relation/4"},
+             {"polygons:6", "relation/2"}, {"polygons:9", "way/5"}};
+  match_areas(j);
+  const std::set<Pair> matched = {
+      {"polygons:4", "relation/1"}, {"polygons:4", "relation/2"}, {"polygons:4", "relation/3"}};
+  EXPECT_EQ(j.mkgmap, matched);
+  EXPECT_EQ(j.unnamed, 1u);
+}
+
+TEST(TraceJudge, MeasuresTheAgreement) {
+  Judgement j;
+  EXPECT_DOUBLE_EQ(j.agreement(), 1.0);
+  EXPECT_EQ(j.classes(), "");
+  j.mkgmap = {{"lines:1", "way/1"}, {"lines:2", "way/2"}, {"lines:2", "way/3"}};
+  j.trace = {{"lines:1", "way/1"}, {"points:5", "node/9"}};
+  EXPECT_EQ(j.both(), 1u);
+  EXPECT_DOUBLE_EQ(j.agreement(), 0.25);
+  EXPECT_EQ(j.classes(),
+            "  2 mkgmap only lines:2 e.g. way/3\n"
+            "  1 trace only points:5 e.g. node/9\n");
+}
+
 }  // namespace
 }  // namespace zw
